The transfer benchmark writes the same things out repeatedly. The flags of the discarding curl command are typed four times, single quotes are glued around paths and URLs by hand, and each island and nginx result lives in two loose variables. The reader must also work out why the transfer ratios divide one way and the poll ratio the other. Make both servers visibly measured with the same curl options, and make the direction of each ratio clear. The measuring order, printed lines and goals must stay as they are, because the figures are only useful if they remain comparable.

The benchmark is only fair if the island and nginx are driven by the same client with the same options. At present that has to be checked by eye. The flags `-sf -o /dev/null` are typed in the loop that waits for nginx, in the `down` prefix, and again in each of the two upload commands. If someone adds a flag to one upload command and misses the other, the benchmark still runs and prints a ratio, but the ratio no longer compares like with like.

Quoting has the same problem. Some commands wrap a path or URL in single quotes by closing and reopening string literals, while the nginx URLs given to curl go in bare. The bare ones work, since they contain nothing the shell treats specially, but the mix makes the long concatenations hard to read. The island's upload URL has a `?` in it, so there the quotes do matter, and a reader has to decide case by case whether a missing pair is deliberate.

The results are the third repetition. Six doubles, from `island_down` to `nginx_polls`, are paired only by their names, and the ratios are written out in the `report` calls. The transfers divide nginx by island because their values are seconds, and the polls divide island by nginx because their values are requests per second. Both are correct, but nothing there says why they differ, and swapping one would give a believable wrong number.

I therefore put the shared curl prefix in one constant, `kCurl`, and the quoting in one small function, `quoted`. `seconds_of` becomes `curl_seconds`, which takes only the arguments that differ between transfers. Everything it timed was already a curl command, so the narrower name loses nothing. It builds the full command before reading the clock, so the timed span still covers only `run_text` and the string work stays outside it.

For the results I add a `Measure` struct holding the island's and nginx's value in the same unit, with two functions named after that unit: `speed_from_seconds` divides nginx by island, and `speed_from_rates` divides island by nginx. I considered turning the transfer times into bytes per second so that a single division would do, but the summary line prints seconds, so the times have to be kept anyway. A flag for the unit inside the struct would be more machinery than three measurements deserve. `report` can stay as it is, since it still receives a ratio and a goal.

The order of the runs matters, because the download, upload and poll measurements each take the island first and nginx second, and caches may warm up along the way. I initialise each `Measure` with braces, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. Passing the two calls as ordinary function arguments would not give that guarantee. A short comment records this, because someone could otherwise rewrite it innocently.

The two uploads are not quite identical: the island's needs `-X POST`, while nginx takes the PUT that `-T` implies. I keep the common part, the empty `Expect:` header and the streamed file, in `upload_args`, and put `-X POST` in front for the island only. That moves the option ahead of the header in the command, and curl does not care about the order of these options. The comment about `-T` streaming the file stays beside the argument it explains.

The command that fetches the island's state for nginx to serve uses plain `curl -s` and needs the body, so it must not take `kCurl`, which throws the body away. It only gains the shared quoting, as does the command that fills `big.bin`. `quoted` does not escape a single quote inside its text. The hand-written quotes did not either, and the paths come from a fixed `/tmp` pattern, so I state that assumption in its comment instead of writing an escaper nobody needs.

Take a download of 2.00 s on the island and 1.50 s on nginx. The present expression `nginx_down / island_down` gives 0.75, and `download.speed_from_seconds()` performs the same division and gives 0.75, which is above the 0.6 goal. For polls of 30000 per second against 40000, `island_polls / nginx_polls` and `polls.speed_from_rates()` both give 0.75 as well. For the nginx download, the shell used to see the bare URL ending in `/big.bin` and now sees it in single quotes, so curl receives the same argument.

There is no separate test to extend, because this program is itself a measurement and its timings vary between runs. What is worth checking is that it builds without warnings and that the summary line and the three report lines keep their format. Comparing the commands once under a shell trace would confirm that curl gets the same options and URLs, apart from the position of `-X POST`.

@@ -34,6 +34,22 @@
 constexpr double kPollGoal = 0.6;
 constexpr int kNginxPort = 47890;
 pid_t g_nginx = 0;
+// The curl both servers are driven with: silent, failing on an HTTP error,
+// the body dropped. Its other arguments follow.
+constexpr const char* kCurl = "curl -sf -o /dev/null ";
+
+// One measurement of both servers, in the same unit.
+struct Measure {
+    double island = 0;
+    double nginx = 0;
+    // The island's speed over nginx's: of two times the shorter is the
+    // faster, of two rates the higher.
+    double speed_from_seconds() const { return nginx / island; }
+    double speed_from_rates() const { return island / nginx; }
+};
+
+// One word of a shell command. The paths and URLs here hold no single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string run_text(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
@@ -49,14 +65,16 @@
     return text;
 }
 
-double seconds_of(const std::string& command) {
+// How long one transfer takes, given what follows kCurl.
+double curl_seconds(const std::string& arguments) {
+    const std::string command = kCurl + arguments;
     const auto start = Clock::now();
     run_text(command);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double requests_per_second(const std::string& url) {
-    auto text = run_text("wrk -t4 -c100 -d5s '" + url + "'");
+    auto text = run_text("wrk -t4 -c100 -d5s " + quoted(url));
     auto at = text.find("Requests/sec:");
     if (at == std::string::npos) std::exit(1);
     return std::atof(text.c_str() + at + 13);
@@ -87,7 +105,7 @@
     fs::create_directories(root / "www");
     fs::create_directories(root / "Descargas");
     const auto big = root / "www" / "big.bin";
-    run_text("head -c 1073741824 /dev/urandom > '" + big.string() + "'");
+    run_text("head -c 1073741824 /dev/urandom > " + quoted(big.string()));
     // Received files go to this run's own Downloads folder.
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     std::ofstream(root / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << (root / "Descargas").string() << "\"\n";
@@ -95,7 +113,7 @@
     auto state = call("transfer_start", {{"paths", {big.string()}}, {"texts", venno::json::array()}, {"maxMb", 2048}});
     const std::string url = state["url"];
     const std::string local = "http://127.0.0.1:" + url.substr(url.rfind(':') + 1);
-    std::ofstream(root / "www" / "state.json") << run_text("curl -s '" + local + "/state'");
+    std::ofstream(root / "www" / "state.json") << run_text("curl -s " + quoted(local + "/state"));
 
     std::ofstream(root / "nginx.conf") << "daemon off; master_process off; pid " << (root / "nginx.pid").string()
                                        << "; error_log " << (root / "error.log").string()
@@ -109,18 +127,15 @@
         _exit(127);
     }
     const std::string peer = "http://127.0.0.1:" + std::to_string(kNginxPort);
-    while (std::system(("curl -sf -o /dev/null " + peer + "/state.json").c_str()) != 0) usleep(100'000);
+    while (std::system((kCurl + quoted(peer + "/state.json")).c_str()) != 0) usleep(100'000);
 
-    const std::string down = "curl -sf -o /dev/null ";
-    const double island_down = seconds_of(down + "'" + local + "/f/0'");
-    const double nginx_down = seconds_of(down + peer + "/big.bin");
+    // Braces keep the order of the runs: the island first, then nginx.
+    const Measure download{curl_seconds(quoted(local + "/f/0")), curl_seconds(quoted(peer + "/big.bin"))};
     // -T streams the file (--data-binary would read it into memory first).
-    const double island_up = seconds_of("curl -sf -o /dev/null -H 'Expect:' -X POST -T '" + big.string() + "' '" +
-                                        local + "/upload?name=up.bin'");
-    const double nginx_up =
-        seconds_of("curl -sf -o /dev/null -H 'Expect:' -T '" + big.string() + "' " + peer + "/up.bin");
-    const double island_polls = requests_per_second(local + "/state");
-    const double nginx_polls = requests_per_second(peer + "/state.json");
+    const std::string upload_args = "-H 'Expect:' -T " + quoted(big.string()) + " ";
+    const Measure upload{curl_seconds("-X POST " + upload_args + quoted(local + "/upload?name=up.bin")),
+                         curl_seconds(upload_args + quoted(peer + "/up.bin"))};
+    const Measure polls{requests_per_second(local + "/state"), requests_per_second(peer + "/state.json")};
 
     call("transfer_stop", venno::json::object());
     kill(nginx, SIGTERM);
@@ -128,9 +143,9 @@
     fs::remove_all(root);
 
     std::printf("download %.2f s (nginx %.2f s), upload %.2f s (nginx %.2f s), polls %.0f/s (nginx %.0f/s)\n",
-                island_down, nginx_down, island_up, nginx_up, island_polls, nginx_polls);
-    report("download", nginx_down / island_down, kTransferGoal);
-    report("upload", nginx_up / island_up, kTransferGoal);
-    report("polls", island_polls / nginx_polls, kPollGoal);
+                download.island, download.nginx, upload.island, upload.nginx, polls.island, polls.nginx);
+    report("download", download.speed_from_seconds(), kTransferGoal);
+    report("upload", upload.speed_from_seconds(), kTransferGoal);
+    report("polls", polls.speed_from_rates(), kPollGoal);
     return 0;
 }
